When the draws editor shows no draws, its find and export buttons go grey, and so do the main window's report, filter, edit and delete commands, but nothing says why. The history may be empty, the draws range may hold no draw, the filter may leave none, or no draw may hold the searched numbers. Each case needs a different remedy. The user should be able to read the reason, in Polish, in the tool tips of those buttons and commands and of the shown count. Greyed view buttons and the button that drops the number search should explain themselves too.

UpdateCommands reduces the state of the editor to one boolean, any, which is true when DrawsMan->SelCount() is above zero. When it is false, btnFind and btnExportFile are disabled, and cmdReport and cmdFilter stay off after cmdAll has been switched off. UpdateEditCommands computes the same boolean for cmdEdit and cmdDelete. The result is correct, but the cause of the empty view is lost on the way, so the user sees only grey controls and a count of 0.

The cause matters because the remedies differ. An empty history calls for importing or adding draws, an empty range for a wider range, and an empty filter or number view for another view button or another search. RefreshGrid writes the number of shown draws to lblCount, and the rows beyond the selection stay blank. Neither of them separates these four situations.

Everything needed to tell them apart is already in TDrawsManager. Count() gives the size of the history, CountFlagged(dfInRange) the number of draws in the range, and GetSelectMode() the current view. The main window also has a channel for the answer: EnableCommands takes an optional Why, which the commands show in their tool tips under their own text until they are switched again. The editor simply never passes it.

I therefore put the decision into one file-local function, EmptyViewReason, which takes the manager and returns a QString. It returns an empty string when the selection holds a draw, so a caller can pass its result on without a separate test. A member function would need a declaration in the class, and nothing here requires access to the form. A free function that reads only a const TDrawsManager is enough.

The order of the questions matters. The history comes first, then the range, and the view last, because an empty history or an empty range empties the all, filter and number views alike. If I asked about the view first, a user in the number view with an empty range would read that no draw holds the numbers. That is true but misleading, since another search would not help.

Take a history of 120 draws with 15 in range and a number search that none of the 15 satisfies. SelCount() is 0, so today btnFind is disabled with whatever tool tip it had, and cmdReport is off without a reason. With the change, Count() is 120, CountFlagged(dfInRange) is 15 and the mode is smNumbers. The text becomes "Żadne losowanie z zakresu nie zawiera wyszukanych liczb.", and the buttons, the commands and lblCount all show it.

Now let the same 120 draws have none in the range, still in the number view. The present lines give exactly the same picture as before. The new ones stop at the second question, because CountFlagged(dfInRange) is 0, and say "W wybranym zakresie nie ma losowań.". If a single draw is shown instead, SelCount() is 1, the reason is empty, and the controls are enabled with their own tool tips only.

The filter text needs care with its wording. In smFilter the selection holds the draws that a find-type filter keeps or that a delete-type filter leaves. A sentence saying that no draw passes the filter would be wrong for the second type. "Filtr nie pozostawia żadnego losowania z zakresu." is right for both, so I do not have to look at the type of the filter set.

For the editor's own widgets there is no counterpart of Why, so I need a small helper. Calling setToolTip directly would erase a tool tip that the form's layout may have given the control. ShowReason therefore stores the control's own tool tip in a dynamic property the first time it runs, and afterwards always builds the tool tip from that stored text plus the reason. Repeated calls do not pile up reasons, and an empty reason restores the original text.

This assumes that the tool tips of these controls are set once, while the form is built, and not changed later by other code. That is probably so, but it still has to be checked. A tool tip assigned after the first refresh would be replaced by the stored one at the next refresh. SwitchControl sits on top of ShowReason: it sets the enabled state and passes the reason on only when the control is off.

UpdateViewControls gets the same treatment with fixed sentences, because there the cause follows directly from the flag being tested. The filter view is off when FilterOn is false, the number view and btnDelFind are off when NumberSetOn is false, and rbViewAll is off when both are false. The conditions stay as they are. Only the explanation is new, and it disappears as soon as the flag turns true.

The pop-up menu's actions keep a plain setEnabled. A QMenu does not show the tool tips of its actions unless it is told to, and the menu's look is handled by a separate component, so a text there would probably never be seen. Each of these actions appears to repeat a button or a main window command that does carry the reason.

In UpdateCommands I keep switching cmdAll off first and cmdRead on next, and then call EnableCommands for cmdReport | cmdFilter with any and the reason. In UpdateEditCommands the preliminary switching off becomes unnecessary: cmdAdd is switched on, and cmdEdit | cmdDelete get any and the reason. The final on or off state of every command is the same as today. The Why argument has to go with that last call, because a later switch would drop it. A window that is not the active child still leaves the commands alone.

The cost is small. CountFlagged probably walks the history, but it runs only when the selection is empty and the history is not. A test should pin down the four reasons, the priority of an empty range over an empty number view, and the return of a control's own tool tip once a draw is shown. It should also call the refresh twice on an empty view and check that the reason appears once, and confirm that the enabled states match the present ones in each view.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -46,6 +47,49 @@
 
 // The grid's column order; SortDraws uses the same numbers as its sort keys.
 enum TDrawsCol { colNo, colDate, colDay, colNumbers };
+
+// The dynamic property that keeps a control's own tool tip while a reason stands under it.
+constexpr const char *OwnTipProperty = "ownToolTip";
+
+// Why the current view shows no draw; empty when it shows some. The history and the range are asked
+// before the view, because either of them, when empty, empties the all, filter and numbers views alike.
+QString EmptyViewReason(const TDrawsManager &Manager)
+{
+    if (Manager.SelCount() > 0)
+        return QString();
+    if (Manager.Count() == 0)
+        return QStringLiteral("Historia losowań jest pusta.");
+    if (Manager.CountFlagged(dfInRange) == 0)
+        return QStringLiteral("W wybranym zakresie nie ma losowań.");
+    switch (Manager.GetSelectMode()) {
+    case smFilter:
+        // True of both filter types: what a find filter keeps and what a delete filter leaves.
+        return QStringLiteral("Filtr nie pozostawia żadnego losowania z zakresu.");
+    case smNumbers:
+        return QStringLiteral("Żadne losowanie z zakresu nie zawiera wyszukanych liczb.");
+    default:
+        return QStringLiteral("Nie ma losowań do pokazania.");
+    }
+}
+
+// Puts Why under the control's own tool tip; an empty Why leaves the own tool tip alone. The own text
+// is remembered at the first call, so that reasons replace each other instead of piling up.
+void ShowReason(QWidget *Control, const QString &Why)
+{
+    if (!Control->property(OwnTipProperty).isValid())
+        Control->setProperty(OwnTipProperty, Control->toolTip());
+    QString tip = Control->property(OwnTipProperty).toString();
+    if (!tip.isEmpty() && !Why.isEmpty())
+        tip += QLatin1Char('\n');
+    Control->setToolTip(tip + Why);
+}
+
+// Switches the control; one switched off tells Why in its tool tip.
+void SwitchControl(QWidget *Control, bool Enabled, const QString &Why)
+{
+    Control->setEnabled(Enabled);
+    ShowReason(Control, Enabled ? QString() : Why);
+}
 
 } // namespace
 
@@ -168,6 +212,8 @@
     SetColWidth(grid, colNo, 40, {QString::number(std::max(DrawsMan->Count(), 1))});
     lblAllCount->setText(QString::number(DrawsMan->Count()));
     lblCount->setText(QString::number(count));
+    // A count of 0 tells in its tool tip why nothing is shown.
+    ShowReason(lblCount, EmptyViewReason(*DrawsMan));
 }
 
 // Rows beyond the selection stay blank. When a draw carries both flags, the number-set colour wins
@@ -238,14 +284,19 @@
     grid->setSelection(TGridRect{0, Row, grid->ColCount() - 1, Row});
 }
 
-// "All" is needed only when there is another view (filter or numbers) to switch back from.
+// "All" is needed only when there is another view (filter or numbers) to switch back from. A button
+// that is off tells in its tool tip what it lacks.
 void TfrmDrawsEditor::UpdateViewControls()
 {
-    rbViewFlt->setEnabled(DrawsMan->FilterOn);
-    rbViewNums->setEnabled(DrawsMan->NumberSetOn);
-    btnDelFind->setEnabled(DrawsMan->NumberSetOn);
-    pDelFind->setEnabled(DrawsMan->NumberSetOn);
-    rbViewAll->setEnabled(DrawsMan->FilterOn || DrawsMan->NumberSetOn);
+    const bool filter = DrawsMan->FilterOn;
+    const bool numbers = DrawsMan->NumberSetOn;
+    const QString noNumbers = QStringLiteral("Nie ma wyszukanych liczb.");
+    SwitchControl(rbViewFlt, filter, QStringLiteral("Losowania nie są filtrowane."));
+    SwitchControl(rbViewNums, numbers, noNumbers);
+    SwitchControl(btnDelFind, numbers, noNumbers);
+    pDelFind->setEnabled(numbers);
+    SwitchControl(rbViewAll, filter || numbers,
+                  QStringLiteral("Bez filtru i wyszukanych liczb nie ma innego widoku."));
 }
 
 // Any button other than the all and filter buttons means the numbers view.
@@ -288,26 +339,27 @@
 
 // The main window's commands change only while this editor is the active child. All of them are
 // first turned off, then reading is turned on, and the report and filter are turned on only when
-// rows are shown.
+// rows are shown. Without rows the buttons and these two commands name the reason in their tool tips.
 void TfrmDrawsEditor::UpdateCommands()
 {
     if (NotSetUp)
         return;
     const bool any = DrawsMan->SelCount() > 0;
+    const QString why = EmptyViewReason(*DrawsMan);
     for (QWidget *control : std::initializer_list<QWidget *>{btnFind, btnExportFile})
-        control->setEnabled(any);
+        SwitchControl(control, any, why);
     for (QAction *item : {pFind, pFilter, pReport, pExportFile})
         item->setEnabled(any);
     if (IsActiveChild()) {
         EnableCommands(cmdAll, false);
         EnableCommands(cmdRead, true);
-        if (any)
-            EnableCommands(cmdReport | cmdFilter, true);
+        EnableCommands(cmdReport | cmdFilter, any, why);
     }
     UpdateEditCommands();
 }
 
-// Adding is always on for the active editor; changing and deleting need at least one shown draw.
+// Adding is always on for the active editor; changing and deleting need at least one shown draw, and
+// without one their commands name the reason.
 void TfrmDrawsEditor::UpdateEditCommands()
 {
     const bool any = DrawsMan->SelCount() > 0;
@@ -315,10 +367,8 @@
     pDelete->setEnabled(any);
     if (!IsActiveChild())
         return;
-    EnableCommands(cmdAdd | cmdEdit | cmdDelete, false);
     EnableCommands(cmdAdd, true);
-    if (any)
-        EnableCommands(cmdEdit | cmdDelete, true);
+    EnableCommands(cmdEdit | cmdDelete, any, EmptyViewReason(*DrawsMan));
 }
 
 void TfrmDrawsEditor::FormActivate()
